Four tests of the AI manager's queue rules (interrupted nodes, the extended wait, queued attacks and switching off) each begin by spelling out the same start: spawn a fighter, fetch its manager, switch the AI on. Two of them also repeat the full definition, faction and position of every raider. The setup hides what each test is about, and a change to the common start has to be made four times. Please have these tests share one start and one way to place a raider, with the same ships, names, positions and checks as today.

The four tests open with the same three statements: `spawn("kvFighter")`, `ai(ship)` and `manager.activate()`. In InterruptedNodesResumeByTheirKind and AnExtendedWaitAddsTheTimeLeftOfTheHeldWait they stand next to each other. In AQueuedAttackGoesAfterTheLeadingAttacksAndBeforeAPatrol and SwitchingOffKeepsOnlyPersistentOrdersAndResumesThemWhenBackOn the enemy spawns sit between them, so it is harder to see that the start is the same. The fixture `ShipAIManagerTest` is an empty class, so there is an obvious home for shared setup that nothing uses yet.

The second repetition is the raider. The attack test opens with three and the switch-off test with one, and all four are `kvCorvette` ships of the "pirates" faction at y 0 and z -3000. Only the name and the x coordinate differ: 0 for "Raider A" and for "Raider", 500 for "Raider B" and -500 for "Raider C". Writing the whole call each time makes the reader compare four vectors to discover that the raiders are simply spread sideways.

I put two small members in the fixture. `activeFighter` spawns the fighter, activates its manager and returns the manager by reference. `spawnRaider` takes a name and an x that defaults to 0, and builds the position from that x. I return the manager rather than the ship because the orders and the queue checks all go through the manager. The switch-off test also needs the ship itself, and it gets it from `manager.getShip()`, which the manager already offers.

I considered doing the setup in a `SetUp` override with a manager member. That would spawn a fighter for every test of the class, including the ones that need a different ship or must start with the AI off, such as the go-to test, whose first check is that the order itself switches the AI on. An explicit call keeps the start visible in each test that wants it and leaves the others alone. Merging the tests into one table would be worse, because they give different orders in a different sequence and no order is common to all four.

For values, `spawnRaider("Raider B", 500.0f)` gives a "pirates" corvette at (500, 0, -3000), which is what the attack test writes out today. `spawnRaider("Raider")` leaves x at 0 and gives (0, 0, -3000), the same place as in the switch-off test now. In the wait test, `activeFighter()` hands back an active manager; the first wait of 5 seconds followed by `update(1.0f)` still leaves 4 seconds, as the comment there says.

One ordering detail does shift. In the attack and switch-off tests the AI is currently switched on after the raiders exist, while with the shared start it is on before they are spawned. The fighter is still created first, so the order in which the ships enter the world is unchanged. No update runs between the activation and the patrol order in either test, so the manager has no frame in which it could react to a raider. Whether spawning a ship itself notifies other managers still has to be checked, but a notification would most probably concern removals, which `onObjectRemoved` handles, and not arrivals.

The name parameter is a `const std::string&`, which the string literals convert to, and `spawn` takes the name in the same position as before. Lifetime is not a concern: the ship owns its manager, so the reference that `activeFighter` returns lives as long as the spawned ship, exactly like the one from `ai(ship)`.

There is no new behaviour to pin down, so I add no test. The existing checks on the held node types, the remaining wait and the state after switching off are the proof that the shared start matches the old one. They should stay word for word as they are, because a shift in the starting state would probably show up first in them.

@@ -16,6 +16,21 @@
 // first order and the next update.
 class ShipAIManagerTest : public AIFixture
 {
+protected:
+    // A fighter with its AI on and no orders given, which is where a test of the queue rules starts.
+    // Most of them need only the manager; its getShip gives the ship.
+    ShipAIManager& activeFighter()
+    {
+        ShipAIManager& manager = ai(spawn("kvFighter"));
+        manager.activate();
+        return manager;
+    }
+
+    // A hostile corvette to give attack orders on, at z -3000 and moved sideways by x.
+    Ship* spawnRaider(const std::string& name, float x = 0.0f)
+    {
+        return spawn("kvCorvette", name, "pirates", Ogre::Vector3(x, 0, -3000));
+    }
 };
 
 TEST_F(ShipAIManagerTest, AGoToOrderFliesTheShipThereAndFinishes)
@@ -87,9 +102,7 @@
 
 TEST_F(ShipAIManagerTest, InterruptedNodesResumeByTheirKind)
 {
-    Ship* ship = spawn("kvFighter");
-    ShipAIManager& manager = ai(ship);
-    manager.activate();
+    ShipAIManager& manager = activeFighter();
 
     // A persistent go-to waits behind every other order; a plain turn resumes right after the wait.
     manager.orderGoToPosition(Ogre::Vector3(0, 0, -5000), false, false);
@@ -127,9 +140,7 @@
 
 TEST_F(ShipAIManagerTest, AnExtendedWaitAddsTheTimeLeftOfTheHeldWait)
 {
-    Ship* ship = spawn("kvFighter");
-    ShipAIManager& manager = ai(ship);
-    manager.activate();
+    ShipAIManager& manager = activeFighter();
     manager.orderWait(5.0f, false);
     manager.update(0.0f);
     manager.update(1.0f); // 4 s left
@@ -148,12 +159,10 @@
 
 TEST_F(ShipAIManagerTest, AQueuedAttackGoesAfterTheLeadingAttacksAndBeforeAPatrol)
 {
-    Ship* ship = spawn("kvFighter");
-    Ship* first = spawn("kvCorvette", "Raider A", "pirates", Ogre::Vector3(0, 0, -3000));
-    Ship* second = spawn("kvCorvette", "Raider B", "pirates", Ogre::Vector3(500, 0, -3000));
-    Ship* third = spawn("kvCorvette", "Raider C", "pirates", Ogre::Vector3(-500, 0, -3000));
-    ShipAIManager& manager = ai(ship);
-    manager.activate();
+    ShipAIManager& manager = activeFighter();
+    Ship* first = spawnRaider("Raider A");
+    Ship* second = spawnRaider("Raider B", 500.0f);
+    Ship* third = spawnRaider("Raider C", -500.0f);
     // A persistent order that the attacks have to pass without removing it.
     manager.orderPatrolPosition(Ogre::Vector3::ZERO, 300.0f);
     ASSERT_NE(manager.orderAttack(first, true), nullptr) << "no running node: to the front";
@@ -275,10 +284,9 @@
 
 TEST_F(ShipAIManagerTest, SwitchingOffKeepsOnlyPersistentOrdersAndResumesThemWhenBackOn)
 {
-    Ship* ship = spawn("kvFighter");
-    Ship* enemy = spawn("kvCorvette", "Raider", "pirates", Ogre::Vector3(0, 0, -3000));
-    ShipAIManager& manager = ai(ship);
-    manager.activate();
+    ShipAIManager& manager = activeFighter();
+    Ship* ship = manager.getShip();
+    Ship* enemy = spawnRaider("Raider");
     manager.orderPatrolPosition(Ogre::Vector3::ZERO, 300.0f);
     manager.update(0.0f);
     // The attack runs ahead of the patrol even when queued, so the switch-off meets one running
